Searching a long list by typing is meant to run in short slices between the window's events, but two parts still run in one go. Starting a search visits every row of the tree before returning to the event loop, and rows that changed during the search are tested together when the result is applied. On a large, busy list both can hold up typing. Please spread the tree visit over the slices and normally retest changed rows there too, with a bound so a constantly changing list still gets filtered. Search results must stay the same.

The point of a `Pass` is that a typed search never holds the event loop for long. `runSlice` honours that while it tests rows: it looks at the clock every 32 rows and schedules another slice once 4 ms have gone by. The work before and after that loop has no such limit, and that is what I want to change.

The first unlimited part is in `startPass`. When there is no `rowList` to reuse, the recursive `collect` lambda visits the whole tree, calling `index`, `itemFromIndex`, `isGroupIndex` and `hasChildren` for each row, and only then is the first slice scheduled. The dock calls `setSearchTextInSlices` with the typed text, so this walk probably runs inside the handling of a key press. With 50000 top-level records, all 50000 are visited before the call returns, however short the slices are afterwards.

The second unlimited part is at the end. `distrustRows` puts each changed item into `distrusted`, and nothing in `runSlice` looks at that set. When `setFilterRegExp` makes the filter ask again, `filterAcceptsRow` bypasses the stored answer for a distrusted item and calls `termsAccept` on the spot. If a live update touches all 50000 records during a pass, the sliced answers are worthless and all 50000 tests run inside that single call. Newly inserted rows have the same problem.

For the walk, I replace the recursion with an explicit stack that can stop after any row. Each level holds its parent, the parent's item and the next row to visit. One step either visits a row, taking it into `rows` unless it is a group row and possibly opening a level for its children, or closes a finished level. The visiting order stays the same as in `collect`: a row first, then its children, then its next sibling.

Stopping halfway means the tree can change between two slices, which could not happen while `collect` ran to completion. The parent of each level therefore has to be a `QPersistentModelIndex`, which follows its row when rows above it come and go. If the parent itself is removed, the persistent index becomes invalid. An invalid index also denotes the top level, so without a check the walk would silently start reading top-level rows. Only the first entry of the stack may have an invalid parent; any deeper level with one is closed.

The next row number has to follow changes as well. Suppose a level stands at row 100 and rows 10 to 19 of the same parent are removed: the position must become 90, or ten unvisited rows are skipped. If rows 0 to 4 are then inserted, it must become 95. When a removal spans the position, say rows 2 to 5 with the position at 4, the right place is 2, which is why the shift takes the larger of `first` and the reduced number. This needs a connection to `rowsRemoved`, which `connectSource` does not make today.

For changed rows, a plain set of distrusted items is not enough. One item can have several rows under different parents, and the answers are keyed by item and parent. If I took the item out of the set after retesting one row, a stale answer for its other row would be trusted again. Instead I count the changes per item and store that count with each answer. An answer holds only while its count equals the item's current one, so retesting one row says nothing about the others.

As an example, take a record whose user cell reads "bob" while the search text is "ann", and assume no other searched cell and no parent key contains "ann". It is tested early and gets a negative answer. Then the cell becomes "ann". Under the present lines the item lands in `distrusted` and the right answer is worked out during `setFilterRegExp`. Under the new lines the stored answer has revision 0, the item moves to revision 1 and its row is queued; a later slice tests it and stores a positive answer at revision 1. The row is shown either way, but the test now happens within a slice.

The simplest queue is the end of `rows` itself, since a slice tests whatever lies beyond `next` before it walks on. A row can then appear twice, for instance when it is inserted ahead of the walk's position and is both queued and reached later. `testNextRow` asks `answerFor` first and skips a row whose answer still holds, so a duplicate costs a lookup and no second test.

Queueing brings one new risk: a list that changes faster than the slices can test would keep the pass from ever finishing. I cap the queued changes at 100000 for a run of superseding passes. Changes past the cap still raise the revision, so their old answers are rejected and `filterAcceptsRow` falls back to `termsAccept`, exactly what happens to every changed row today. A missing or outdated answer therefore costs time and never gives a wrong result.

Superseding passes should keep their benefit. Today a newer text shares `rowList`, so that the tree is not walked again for each key. With an unfinished walk, the new pass must take over both the rows found and the place reached, so I move the whole walk from the old pass to the new one. The shared pointer to a const vector is no longer suitable, because the rows keep growing; a `unique_ptr` states the single owner. The new pass begins with `next` at 0 and no answers, so it tests the known rows with its own terms and then walks on.

There is also a lifetime question. The present loop in `runSlice` reads only the held items, whereas a walking slice reads `m_treeModel`, and the tree could be destroyed between two slices. `QSortFilterProxyModel` notices the destruction of its source, after which `sourceModel()` returns null, so I check that before each step. The held `shared_ptr` items still keep every answered address from being reused, because answers exist only for rows that are in `rows`.

One alternative would be to keep `collect` and simply queue it as its own event. That would let the key press return sooner, but the next event would still hold the loop for the whole tree. Restarting the walk whenever rows are inserted or removed would avoid shifting positions, yet on a busy list it might never reach the end. Following the changes takes two small loops over the open levels, which are only as many as the tree is deep.

A test should compare a sliced search with `setSearchText` on the same data after changes made between slices: rows removed before, across and after the walk's position, a group removed while its members are being walked, rows inserted at the top, and a record changed twice. It should also supersede a pass before its walk is complete, and destroy the tree while `searchPending()` is true. The clock is now checked every 32 steps, where taking a row and testing it are one step each, so in a flat list that is every 16 rows and the slice limit keeps at least its present precision.

@@ -6,7 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <QSet>
+#include <QPersistentModelIndex>
 
 #include <vector>
 
@@ -20,7 +20,11 @@
 
 // Long enough that a slice does real work, short enough that a key waits for it unnoticed.
 constexpr qint64 kSliceNs = 4000000;
-constexpr size_t kRowsBetweenClockLooks = 32;
+// A step of a pass takes one row from the tree or tests one.
+constexpr size_t kStepsBetweenClockLooks = 32;
+// Changed rows that a run of passes tests again in slices. Those past the limit are tested when
+// the pass applies, so that a list that never rests still gets its answer.
+constexpr size_t kMostQueuedChanges = 100000;
 
 // The terms' answer for a record row; the parent's key (a group row's label selects its
 // members) is only looked at when a plain term is found in none of the row's own cells.
@@ -34,8 +38,9 @@
 
 } // namespace
 
-// A search text being tested on the record rows as they stood when the first of a run of
-// superseding passes began.
+// A search text being tested on the record rows, which are found and tested slice by slice while
+// the tree may change in between. A row without a valid answer is tested when the pass applies,
+// so a missed row costs time but never shows a wrong list.
 struct CustomTreeFieldFilterProxyModel::Pass
 {
     struct Row
@@ -45,17 +50,120 @@
         ItemPtr parent;
     };
 
+    // The way through the tree, depth first, that can stop after any row.
+    struct Walk
+    {
+        struct Level
+        {
+            QPersistentModelIndex parent;
+            ItemPtr parentItem;
+            int nextRow = 0;
+        };
+
+        // The record rows found so far, and among them changed rows queued for another test.
+        std::vector<Row> rows;
+        // From the top level down to the one being walked; empty once the tree is walked.
+        std::vector<Level> levels;
+        size_t queuedChanges = 0;
+
+        // False once there is nothing left to walk.
+        bool step(const VornItemCustomTreeProxyModel& tree);
+        // Keep the place of every open level when rows come or go before it.
+        void shiftForInserted(const QModelIndex& parent, int first, int last);
+        void shiftForRemoved(const QModelIndex& parent, int first, int last);
+    };
+
+    struct Answer
+    {
+        // The item's revision when the row was tested.
+        int revision;
+        bool accepted;
+    };
+
+    void noteChange(const ItemPtr& item, const ItemPtr& parent);
+    void testNextRow(const QList<int>& searchColumns);
+    // Null when the row was not tested since its item last changed.
+    const bool* answerFor(const type::VornItem* item, const type::VornItem* parent) const;
+
     quint64 serial = 0;
     QString text;
     FieldFilterTerms terms;
-    // The record rows are walked once per run of passes: a newer text superseding this one
-    // tests the same rows rather than walking the tree again.
-    std::shared_ptr<const std::vector<Row>> rowList;
+    // The tree is walked once per run of passes: a newer text superseding this one takes the
+    // walk over, with the rows found and the place reached.
+    std::unique_ptr<Walk> walk;
     size_t next = 0;
-    QHash<RowKey, bool> answers;
-    // Items whose values or place changed once the pass began: tested afresh when it applies.
-    QSet<const type::VornItem*> distrusted;
+    QHash<RowKey, Answer> answers;
+    // How often an item's values or place changed once the pass began; 0 when missing.
+    QHash<const type::VornItem*, int> revisions;
 };
+
+bool CustomTreeFieldFilterProxyModel::Pass::Walk::step(const VornItemCustomTreeProxyModel& tree)
+{
+    if (levels.empty())
+        return false;
+    Level& level = levels.back();
+    // Only the top level has no parent row; further down, an invalid parent was removed.
+    const bool parentGone = levels.size() > 1 && !level.parent.isValid();
+    if (parentGone || level.nextRow >= tree.rowCount(level.parent)) {
+        levels.pop_back();
+        return true;
+    }
+    const QModelIndex index = tree.index(level.nextRow++, 0, level.parent);
+    const ItemPtr item = tree.itemFromIndex(index);
+    if (!tree.isGroupIndex(index))
+        rows.push_back({item, level.parentItem});
+    if (tree.hasChildren(index))
+        levels.push_back({QPersistentModelIndex(index), item, 0});
+    return true;
+}
+
+void CustomTreeFieldFilterProxyModel::Pass::Walk::shiftForInserted(const QModelIndex& parent,
+                                                                   int first, int last)
+{
+    for (Level& level : levels) {
+        if (level.parent == parent && first < level.nextRow)
+            level.nextRow += last - first + 1;
+    }
+}
+
+void CustomTreeFieldFilterProxyModel::Pass::Walk::shiftForRemoved(const QModelIndex& parent,
+                                                                  int first, int last)
+{
+    for (Level& level : levels) {
+        if (level.parent == parent && first < level.nextRow)
+            level.nextRow = qMax(first, level.nextRow - (last - first + 1));
+    }
+}
+
+void CustomTreeFieldFilterProxyModel::Pass::noteChange(const ItemPtr& item, const ItemPtr& parent)
+{
+    ++revisions[item.get()];
+    if (!walk || walk->queuedChanges >= kMostQueuedChanges)
+        return;
+    ++walk->queuedChanges;
+    walk->rows.push_back({item, parent});
+}
+
+void CustomTreeFieldFilterProxyModel::Pass::testNextRow(const QList<int>& searchColumns)
+{
+    const Row& row = walk->rows[next++];
+    const type::VornItem* item = row.item.get();
+    const type::VornItem* parent = row.parent.get();
+    // A row may be both walked and queued: one test per revision is enough.
+    if (answerFor(item, parent))
+        return;
+    answers.insert(RowKey(item, parent),
+                   Answer{revisions.value(item), termsAccept(terms, searchColumns, *item, parent)});
+}
+
+const bool* CustomTreeFieldFilterProxyModel::Pass::answerFor(const type::VornItem* item,
+                                                             const type::VornItem* parent) const
+{
+    const auto answer = answers.constFind(RowKey(item, parent));
+    if (answer == answers.cend() || answer->revision != revisions.value(item))
+        return nullptr;
+    return &answer->accepted;
+}
 
 CustomTreeFieldFilterProxyModel::CustomTreeFieldFilterProxyModel(const QList<int>& searchColumns,
                                                                  QObject* parent)
@@ -89,7 +197,7 @@
 {
     // Changes while a pass runs: the source answers the filter's own questions as they come
     // (with the terms shown until the pass applies); the pass stops trusting what it knew of
-    // the rows concerned.
+    // the rows concerned and queues them for another test, and its walk keeps its place.
     m_sourceConnections
         << connect(m_treeModel, &QAbstractItemModel::dataChanged, this,
                    [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -97,7 +205,14 @@
                    })
         << connect(m_treeModel, &QAbstractItemModel::rowsInserted, this,
                    [this](const QModelIndex& parent, int first, int last) {
+                       if (m_pass && m_pass->walk)
+                           m_pass->walk->shiftForInserted(parent, first, last);
                        distrustRows(parent, first, last, true);
+                   })
+        << connect(m_treeModel, &QAbstractItemModel::rowsRemoved, this,
+                   [this](const QModelIndex& parent, int first, int last) {
+                       if (m_pass && m_pass->walk)
+                           m_pass->walk->shiftForRemoved(parent, first, last);
                    })
         << connect(m_treeModel, &QAbstractItemModel::modelReset, this, [this] {
                // New group rows throughout: the pass starts again over them.
@@ -111,10 +226,13 @@
 {
     if (!m_pass)
         return;
+    const ItemPtr parentItem = parent.isValid() ? m_treeModel->itemFromIndex(parent) : nullptr;
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_treeModel->index(row, 0, parent);
-        if (const ItemPtr item = m_treeModel->itemFromIndex(index))
-            m_pass->distrusted.insert(item.get());
+        const ItemPtr item = m_treeModel->itemFromIndex(index);
+        // Group rows are never tested.
+        if (item && !m_treeModel->isGroupIndex(index))
+            m_pass->noteChange(item, parentItem);
         // Rows placed under a new group arrive with it, in one insertion.
         if (withChildren && m_treeModel->hasChildren(index))
             distrustRows(index, 0, m_treeModel->rowCount(index) - 1, true);
@@ -126,29 +244,16 @@
     auto pass = std::make_unique<Pass>();
     pass->text = text;
     pass->terms.parse(text, m_headerColumns);
-    // Rows changed since the walk are tested afresh by this pass; rows added since have no
-    // answer and are tested when it applies.
+    // The rows found so far are tested with the new terms, then the walk goes on.
     if (!walkAgain && m_pass)
-        pass->rowList = m_pass->rowList;
-    if (m_treeModel && !pass->terms.isEmpty() && !pass->rowList) {
-        auto walkedRows = std::make_shared<std::vector<Pass::Row>>();
-        std::vector<Pass::Row>& rows = *walkedRows;
-        const auto collect = [this, &rows](const QModelIndex& parent, const auto& self) -> void {
-            const ItemPtr parentItem =
-                parent.isValid() ? m_treeModel->itemFromIndex(parent) : nullptr;
-            for (int row = 0, count = m_treeModel->rowCount(parent); row < count; ++row) {
-                const QModelIndex index = m_treeModel->index(row, 0, parent);
-                if (!m_treeModel->isGroupIndex(index))
-                    rows.push_back({m_treeModel->itemFromIndex(index), parentItem});
-                if (m_treeModel->hasChildren(index))
-                    self(index, self);
-            }
-        };
-        collect(QModelIndex(), collect);
-        pass->rowList = std::move(walkedRows);
-    }
-    if (pass->rowList && !pass->terms.isEmpty())
-        pass->answers.reserve(int(pass->rowList->size()));
+        pass->walk = std::move(m_pass->walk);
+    if (m_treeModel && !pass->terms.isEmpty() && !pass->walk) {
+        // Only the top level is opened here: the slices do the walking.
+        pass->walk = std::make_unique<Pass::Walk>();
+        pass->walk->levels.emplace_back();
+    }
+    if (pass->walk && !pass->terms.isEmpty())
+        pass->answers.reserve(int(pass->walk->rows.size()));
     pass->serial = ++m_passSerial;
     m_pass = std::move(pass);
     scheduleSlice();
@@ -173,18 +278,21 @@
     Pass& pass = *m_pass;
     QElapsedTimer clock;
     clock.start();
-    // No terms: every row is shown, nothing to test.
-    const size_t rowCount = pass.rowList && !pass.terms.isEmpty() ? pass.rowList->size() : 0;
-    while (pass.next < rowCount) {
-        const Pass::Row& row = (*pass.rowList)[pass.next++];
-        pass.answers.insert(RowKey(row.item.get(), row.parent.get()),
-                            termsAccept(pass.terms, m_searchColumns, *row.item, row.parent.get()));
-        if (pass.next % kRowsBetweenClockLooks == 0 && clock.nsecsElapsed() > kSliceNs) {
-            scheduleSlice();
-            return;
+    // No terms: every row is shown, nothing to walk or test.
+    if (pass.walk && !pass.terms.isEmpty()) {
+        for (size_t steps = 1;; ++steps) {
+            // The tree may have been destroyed since the last slice; the rows found are held.
+            if (pass.next < pass.walk->rows.size())
+                pass.testNextRow(m_searchColumns);
+            else if (!sourceModel() || !pass.walk->step(*m_treeModel))
+                break;
+            if (steps % kStepsBetweenClockLooks == 0 && clock.nsecsElapsed() > kSliceNs) {
+                scheduleSlice();
+                return;
+            }
         }
     }
-    // Every row has its answer: the list changes in one go.
+    // The tree is walked and the queue is empty: the list changes in one go.
     const std::unique_ptr<Pass> done = std::move(m_pass);
     m_searchTerms = done->terms;
     m_applying = done.get();
@@ -266,10 +374,9 @@
         return true;
     const ItemPtr parent = sourceParent.isValid() ? m_treeModel->itemFromIndex(sourceParent)
                                                   : nullptr;
-    if (m_applying && !m_applying->distrusted.contains(item.get())) {
-        const auto answer = m_applying->answers.constFind(RowKey(item.get(), parent.get()));
-        if (answer != m_applying->answers.cend())
-            return answer.value();
+    if (m_applying) {
+        if (const bool* accepted = m_applying->answerFor(item.get(), parent.get()))
+            return *accepted;
     }
     return termsAccept(m_searchTerms, m_searchColumns, *item, parent.get());
 }
